A sweep with a deadline works through ended runs' folders one after another, and each folder may use all the time that is left. At a program's start, a folder whose removal takes longer than the time allowed can therefore keep the folders behind it from being reached, at this start and at later ones.

Divide a sweep's time between the waiting folders, and let a later sweep begin with those that have waited longest. A record must still be handed to its handler at most once per sweep. Sweeps without a deadline should remove what they remove today, though the order of folders, also in the report, may change.

The sweep goes through the names that entryNames returns and calls sweepFolder for each run folder with the deadline of the whole sweep. Nothing limits a single folder, so the first one that holds a lot of work may use up everything. The loop then finds pastDeadline true at the next run folder name, sets report.timedOut and stops.

That would be harmless if the next sweep began somewhere else, but nothing in the loop remembers where the previous one stopped. The directory probably lists its names in much the same order each time, so the same folder comes first again. If its removal makes progress, the others only wait for a few starts. If most of its tree cannot be removed and walking it takes longer than the budget, the others may wait forever.

Take two folders, A and B, at a program's start, where startBudgetMilliseconds is 250. Suppose that A needs several seconds and B needs 5 ms, and that A is listed first. Today removeEntries works on A until the 250 ms are gone, outcome.timedOut becomes true, and B is not opened. The next start gives the same result as long as A is still there and still slow.

I see two separate needs. Within one sweep, a slow folder must not take time that a quick one could use. Between sweeps, the starting point has to move, because with many slow folders even a fair division does not reach all of them. Solving only the first leaves the tail of a long list waiting, and solving only the second makes B wait for a whole extra start without reason.

For the first need I keep the folders in a queue and give each a turn. turnEnd divides the time left by the number of folders in the queue, the current one included. With A and B, A gets 125 ms and is then cut short. sweepFolder returns false, and A goes to the back of the queue. B may then use half of the remaining 125 ms, finishes in 5 ms, and A gets the remaining 120 ms because it is alone. B is gone after the first start, and A loses only the time B needed.

An equal share becomes useless when there are many folders, because each turn has to open the folder, lock it and list it again. So a turn lasts at least 20 ms, unless the deadline of the sweep comes sooner. With 30 slow folders the share would be about 8 ms, so the minimum applies: twelve folders get a full turn, a thirteenth gets about 10 ms, and the rest wait for a later sweep.

That is where the second need comes in. The sweep has to store, somewhere on disk, when it last took up a folder. A new marker file would have to be known to isBookkeeping, which belongs to the shared layout of the folders, and an older program would treat it as ordinary content. The lock file already exists in every folder that the sweep works on, and the sweep holds its descriptor. Setting its modification time with futimens adds no entry and does not touch the file's content.

The queue is then sorted by that time, oldest first. A folder that no sweep has taken up probably still carries the time at which its run created the lock file, which is a sensible waiting time as well. If the lock file is missing or cannot be examined, the folder's own modification time is used. I read st_mtime in whole seconds, because the names of the finer fields differ between platforms. Ties keep the order of entryNames through stable_sort, and since turns are handed out again at later starts, a tie within one second does no lasting harm.

The time is set as soon as the lock is taken, not when the folder is finished. If the program is killed in the middle of a slow folder, the next sweep still begins with another one. A folder whose lock is held by a running process is never stamped, because lockFolder fails first. Such a folder returns true from sweepFolder, so it leaves the queue at once and its share goes to the others.

Several turns bring one new risk. A record that its handler could not settle stays in the folder, so a second turn would hand it over again. A handler may do slow work outside the folder, and today each record reaches it once per sweep. WaitingFolder therefore carries the set of records already handed over. A later turn skips those but still counts them as unsettled, so the folder and the record stay for a later run, as they do now.

The meaning of report.timedOut has to stay the same for callers. A folder that is cut short at its own turn but finishes in a later one must not set it. So sweepFolder no longer writes the flag. It reports through its return value, and the loop sets the flag only when the sweep's deadline passes while folders are still waiting. A folder cut short by the final deadline is back in the queue at that moment, so the flag is set for it too. A sweep whose deadline is already past when it begins still sets the flag at the first run folder name, because waitingFolders checks the deadline after the name check, as the loop does today.

Without a deadline, turnEnd returns 0, no turn can be cut short, and each folder is taken up exactly once. What callers can notice then is the order: folders are handled, and listed in report.unremovable, from the longest waiting to the most recent. The toldName marker is still created with O_EXCL, so a folder that gets several turns is not listed twice. If another sweep takes the lock between two turns, this one drops the folder, which is right because the other process is now working on it.

One cost remains: all run folders are examined before the first one is swept, with up to two calls of fstatat for each. That is small beside the removal itself unless there is an enormous number of folders, and the deadline is checked during this step too. I prefer that to sweeping in listing order while still collecting, which would bring back the dependence on the order.

Tests should avoid fine timing. One can give two folders different lock file times, let each hold a record of the same kind, and check that the handler is called for the older one first, and that the lock file of a folder that stays has a recent time afterwards. Another can use two folders and a deadline of a few hundred milliseconds, with a handler that sleeps past its folder's share and returns false. It should check that the handler ran once for that record, that the record is still there, and that the other folder is gone. The existing case with TreeRemoval::in(-1) covers a deadline that is already past.

@@ -3,11 +3,16 @@
 #include "Platform/RunFolder.hpp"
 #include "Platform/ShellQuote.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo {
 
@@ -17,6 +22,18 @@
 
 /// How long a program's start may spend on the folders of ended runs.
 constexpr std::int64_t startBudgetMilliseconds = 250;
+
+/// The shortest turn of a folder in a sweep with a deadline, unless that deadline is nearer.
+constexpr TreeRemoval::Deadline leastTurnNanoseconds = 20'000'000;
+
+/// A run folder that waits for its turn in a sweep.
+struct WaitingFolder {
+    std::string name;
+    /// When a sweep last took the folder up, as lastTaken() tells it.
+    std::time_t taken = 0;
+    /// The records that this sweep has handed over: none is handed over twice.
+    std::set<std::string> tried;
+};
 
 /// The text of the record `name` in the open folder, at most 64 KiB; never a FIFO or device.
 std::optional<std::string> readRecord(int folder, const char* name) {
@@ -51,15 +68,58 @@
 
 bool pastDeadline(TreeRemoval::Deadline deadline) { return deadline != 0 && TreeRemoval::in(0) >= deadline; }
 
-/// Sweeps the run folder `name` in the open folder `base` when its owner has ended: hands each
+/// When a turn that begins now ends: `waiting` folders, its own included, share the time that is
+/// left until `deadline`.
+TreeRemoval::Deadline turnEnd(TreeRemoval::Deadline deadline, std::size_t waiting) {
+    if (deadline == 0)
+        return 0;
+    const TreeRemoval::Deadline now = TreeRemoval::in(0);
+    const TreeRemoval::Deadline share = (deadline - now) / static_cast<TreeRemoval::Deadline>(waiting);
+    return std::min(deadline, now + std::max(share, leastTurnNanoseconds));
+}
+
+/// When a sweep last took up the run folder `name`: the time of its lock file, which sweepFolder()
+/// sets; the folder's own time when there is no lock file to ask.
+std::time_t lastTaken(int base, const std::string& name, const struct stat& folderInfo) {
+    struct stat lockInfo {};
+    const std::string lockPath = name + "/" + lockName;
+    const bool found = ::fstatat(base, lockPath.c_str(), &lockInfo, AT_SYMLINK_NOFOLLOW) == 0;
+    return found ? lockInfo.st_mtime : folderInfo.st_mtime;
+}
+
+/// This user's run folders in the open folder `base`, the one that has waited longest first.
+std::deque<WaitingFolder> waitingFolders(int base, TreeRemoval::Deadline deadline,
+                                         EndedRunSweep::Report& report) {
+    std::deque<WaitingFolder> folders;
+    for (const auto& name : entryNames(base)) {
+        struct stat info {};
+        if (!isRunFolderName(name))
+            continue;
+        if (pastDeadline(deadline)) {
+            report.timedOut = true;
+            break;
+        }
+        if (::fstatat(base, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+            info.st_uid == ::geteuid()) {
+            folders.push_back({name, lastTaken(base, name, info), {}});
+        }
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const WaitingFolder& a, const WaitingFolder& b) { return a.taken < b.taken; });
+    return folders;
+}
+
+/// Sweeps the run folder `waiting` in the open folder `base` when its owner has ended: hands each
 /// record to its handler, then removes everything but the records no handler settled; a folder
 /// whose owner kept items for the user keeps them, and goes once nothing else is in it.
-void sweepFolder(const std::filesystem::path& basePath, int base, const std::string& name,
+/// False when `deadline`, the end of the folder's turn, came first: another turn goes on.
+bool sweepFolder(const std::filesystem::path& basePath, int base, WaitingFolder& waiting,
                  const EndedRunSweep::Handlers& handlers, TreeRemoval::Deadline deadline,
                  EndedRunSweep::Report& report) {
-    const int folder = ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder =
+        ::openat(base, waiting.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return;
+        return true;
     struct stat info {};
     // What was opened is still the user's own folder, whatever happened since it was listed. A
     // folder still without its lock file is made one by this sweep, which takes it from the
@@ -68,15 +128,23 @@
         ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() ? lockFolder(folder, false) : -1;
     if (lock < 0) {
         ::close(folder);
-        return;
-    }
+        return true;
+    }
+    // From now on the folder is the one taken up last: the next sweep begins with the others.
+    ::futimens(lock, nullptr);
+    bool inTime = true;
     bool unsettled = false;
     for (const auto& entry : entryNames(folder)) {
         if (!isRecordName(entry))
             continue;
         if (pastDeadline(deadline)) {
-            report.timedOut = unsettled = true;
+            inTime = false;
+            unsettled = true;
             break;
+        }
+        if (!waiting.tried.insert(entry).second) {
+            unsettled = true;
+            continue;
         }
         const std::string_view rest = std::string_view(entry).substr(recordPrefix.size());
         const std::string kind(rest.substr(0, rest.find('-')));
@@ -96,14 +164,14 @@
     TreeRemoval::Outcome outcome;
     if (!kept) {
         outcome = TreeRemoval::removeEntries(folder, keepBookkeeping, nullptr, deadline);
-        report.timedOut = report.timedOut || outcome.timedOut;
+        inTime = inTime && !outcome.timedOut;
         // What cannot go is told by the first sweep that finds it so, and only by that one.
         if (outcome.left > outcome.kept && !outcome.timedOut) {
             const int told =
                 ::openat(folder, toldName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (told >= 0) {
                 ::close(told);
-                report.unremovable.push_back(basePath / name);
+                report.unremovable.push_back(basePath / waiting.name);
             }
         }
     }
@@ -115,11 +183,12 @@
             ::unlinkat(folder, keptName, 0);
             ::unlinkat(folder, toldName, 0);
             ::unlinkat(folder, lockName, 0);
-            ::unlinkat(base, name.c_str(), AT_REMOVEDIR);
+            ::unlinkat(base, waiting.name.c_str(), AT_REMOVEDIR);
         }
     }
     ::close(lock);
     ::close(folder);
+    return inTime;
 }
 
 } // namespace
@@ -134,18 +203,18 @@
     const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0)
         return report;
-    for (const auto& name : entryNames(baseFd)) {
-        struct stat info {};
-        if (!isRunFolderName(name))
-            continue;
+    auto queue = waitingFolders(baseFd, deadline, report);
+    while (!queue.empty()) {
         if (pastDeadline(deadline)) {
             report.timedOut = true;
             break;
         }
-        if (::fstatat(baseFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
-            info.st_uid == ::geteuid()) {
-            sweepFolder(base, baseFd, name, handlers, deadline, report);
-        }
+        const TreeRemoval::Deadline end = turnEnd(deadline, queue.size());
+        WaitingFolder next = std::move(queue.front());
+        queue.pop_front();
+        // A folder that needs more than its turn waits again, behind the others.
+        if (!sweepFolder(base, baseFd, next, handlers, end, report))
+            queue.push_back(std::move(next));
     }
     ::close(baseFd);
     return report;
